The mavrocomm benchmark can report timings for work that went wrong, and when it does stop it does not say why. A sensor text that fails to parse during set-up goes unnoticed, an ISDU read passes on its length alone, and a status poll passes whatever state the port is in. Make a rejected sensor text fail the set-up, accept a read only with the 16 configured octets, and accept a poll only while the port is in state 5. The skip message should name the failed set-up step or operation and its cause, because a wrong figure is worse than none.

The benchmark is only useful if each timed operation really did what its name says. At the moment there are three ways for it to time something else without complaint, and one way for it to stop while throwing away the explanation. They share a cause: results that the called functions hand back are ignored, or are looked at too coarsely.

The first gap is in the Bench constructor. parseSensorText returns a bool and fills error, but the constructor drops the bool. The next assignment to ok is the result of simulator->start(error), so a parse failure has no influence on ok at all. If the sensor text is rejected and the simulator starts, ok is true, and set-up can go on to connect and to set the operating mode as if index 100 had been configured.

What happens after that depends on how much of the text had been taken over before the parse stopped. Most likely the entry for index 100 is missing, because it is appended last, and the ISDU read then fails with nothing but "operation failed". The status poll would still run, against a sensor that is not the intended one. In neither case does anybody learn that the text was the problem.

The second gap is in isduRead16, which compares the result of mst_ReadOD with 16 and never looks at data. The configured entry holds the octets 00 to 0F, so the right answer is fully known. Suppose a fault in the library made it deliver 16 octets of FF: the present comparison is 16 == 16, the iteration passes and its time counts. Once the contents are compared as well, the first octet already differs, FF against 00, and the run ends as failed.

The third gap is in statusPoll, where any result of zero or more passes and the status byte is never read. Set-up waits for port state 5, and the poll is meant to measure a port in that state. A status byte of 0x10 with no process data gives a result of 0, which passes today although its port state bits are 0. Masked with MST_STATUS_PORT_STATE_MASK it yields 0, which is not 5, so it has to be refused. A byte of 0x25 masks to 5 and stays acceptable, since a pending event does not disturb the measurement.

I leave the number of process data bytes alone. It follows from the default sensor's layout, and a fixed number here would break as soon as somebody changes that layout for reasons unrelated to the benchmark. The port state is a firmer criterion, because the constructor itself asks for it. For the same reason I give the value 5 one name, which set-up and the poll then share.

For the constructor I keep ok as the running result, but start it with the parse result and let each later step run only while ok is true. A small step variable holds the name of the step being tried. When ok is false at the end, that name is by construction the step that failed, so no separate bookkeeping per branch is needed.

Returning early from the constructor would be shorter, but I avoid it. An early return after a failed parse would leave the simulator pointer empty, and the teardown probably calls stop through it without a test. Creating the simulator in every case and merely not starting it keeps the pointer valid, which is what the present code guarantees too.

The cause comes from two places: the simulator side writes into the string error, and the library writes into text. Today both are printed one after the other. I take text when it is not empty and error otherwise, because the library is only called once parsing and starting have succeeded. For a failed parse text is still empty, so error is chosen. The header promises that a failing step leaves a message and that a success leaves the buffer empty, so the choice is unambiguous.

That description has to reach the benchmark's own output as well. Now a failed set-up is skipped with "the simulated adapter did not connect", which is false when the connection was fine and the operating mode was refused. Keeping the description in the Bench object lets measure pass it on to SkipWithError. The line on standard error keeps its opening words and carries the same description, including whether the terminal or the TCP set-up is concerned.

The operations need a way to explain themselves too. I could let them return a string, empty on success, but then every timed iteration would construct and destroy one. Passing a string by reference, declared once before the loop, and keeping the bool result means that the string is touched only on failure. The success path gains one comparison of 16 octets or one masked comparison, which should be negligible next to a telegram exchange over a terminal or a socket.

When a library call gives a negative result, the message should contain the function name, the result and the library's text. For mst_ReadOD I add the ISDU error code when it is not zero. The header says that code is written only for a sensor ISDU error, and the variable starts at 0, so it cannot show garbage. The text buffers in the operations can stay uninitialised, because they are read only after a negative result, when the library has filled them.

The comparison of the octets should cover length and contents together. std::equal with both ends of both ranges does that: 15 or 17 octets fail just like 16 wrong ones. It may only run after the negative results have been dealt with, because a negative length would give a range that ends before it begins. The expected octets then exist twice, as hexadecimal digits in the sensor text and as an array, so a comment should tie the two together.

To check the work, an ordinary run should still complete all four benchmarks with the same three counters, as their computation is not affected. Beyond that I would temporarily misspell the appended sensor line and expect every benchmark to be skipped with the sensor text step named. Then I would change one digit of it and expect only isduRead16 to fail, with the message about unexpected octets, while statusPoll carries on.

@@ -8,17 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint8_t benchPort = 90;
 constexpr double bitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double baudrate = 115200.0;
-
-// Owns one simulator and the library connection to it. The constructor only records failure in ok,
-// so callers must test ok before they use link, which stays -1 without a connection.
+constexpr uint8_t operateState = 5; // the port state in which both operations are measured
+
+// The value of the sensor's index 100; the sensor text in Bench has to spell the same octets.
+constexpr uint8_t isduOctets[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+std::string describeError(const char *function, int16_t result, const char *text)
+{
+    return std::string(function) + " gave " + std::to_string(result) + ": " + text;
+}
+
+// Owns one simulator and the library connection to it. The constructor only records failure: ok
+// stays false and failure names the step and its cause. Callers must therefore test ok before
+// they use link, which stays -1 without a connection.
 class Bench
 {
 public:
@@ -33,31 +47,46 @@
         options.adapter.isduBusyMs = 0;
         options.adapter.pdOutDelayMs = 0;
         std::string error;
+        // ok gathers the result of each step, and a failed step keeps the later ones from being
+        // tried, so that step names the failed one at the end.
+        const char *step = "sensor text";
         // Adds index 100 with the 16 octets 00 to 0F to the default sensor; isduRead16 reads this
-        // entry and relies on that length.
-        mavrosim::parseSensorText(std::string(mavrosim::defaultSensorText()) +
-                                      "isdu 100 0 ro octets 000102030405060708090A0B0C0D0E0F\n",
-                                  "bench", options.sensor, error);
+        // entry and compares it with isduOctets.
+        ok = mavrosim::parseSensorText(std::string(mavrosim::defaultSensorText()) +
+                                           "isdu 100 0 ro octets 000102030405060708090A0B0C0D0E0F\n",
+                                       "bench", options.sensor, error);
+        // Made even after a failure, so that the pointer is always valid.
         simulator = std::make_unique<mavrosim::Simulator>(options);
-        // The simulator has to run before its TCP port or device path is asked for below. From
-        // here ok gathers the result of each step, and a failed step keeps the later ones from
-        // being tried.
-        ok = simulator->start(error);
+        // The simulator has to run before its TCP port or device path is asked for below.
+        if (ok) {
+            step = "simulator start";
+            ok = simulator->start(error);
+        }
         char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
-        if (overTcp) {
+        if (ok && overTcp) {
+            step = "connection";
             EnetAdapter record{};
             std::snprintf(record.address, sizeof record.address, "127.0.0.1");
             record.port = static_cast<uint16_t>(simulator->getTcpPort());
-            ok = ok && enet_Startup(text) == 0;
+            ok = enet_Startup(text) == 0;
             link = ok ? mst_EthernetConnect(&record, 1000, text) : -1;
-        } else {
-            ok = ok && comm_SetPortDevice(benchPort, simulator->getDevicePath().c_str(), text) == 0;
+            ok = link >= 0;
+        } else if (ok) {
+            step = "connection";
+            ok = comm_SetPortDevice(benchPort, simulator->getDevicePath().c_str(), text) == 0;
             link = ok ? mst_Connect(benchPort, benchPort, text) : -1;
-        }
-        uint8_t state = 0;
-        ok = ok && link >= 0 && mst_SetOperatingMode(uint16_t(link), 5, 5, &state, text) == 0;
+            ok = link >= 0;
+        }
+        if (ok) {
+            step = "operating mode";
+            uint8_t state = 0;
+            ok = mst_SetOperatingMode(uint16_t(link), 5, operateState, &state, text) == 0;
+        }
         if (!ok) {
-            std::fprintf(stderr, "bench set-up failed: %s %s\n", error.c_str(), text);
+            // The library is called only after the steps that write to error have succeeded.
+            failure = std::string(overTcp ? "TCP" : "terminal") + " set-up, " + step + ": " +
+                      (text[0] != '\0' ? text : error.c_str());
+            std::fprintf(stderr, "bench set-up failed: %s\n", failure.c_str());
         }
     }
     ~Bench()
@@ -72,6 +101,7 @@
     }
 
     bool ok = false;
+    std::string failure; // empty while ok is true
     int16_t link = -1;
     std::unique_ptr<mavrosim::Simulator> simulator;
 };
@@ -91,7 +121,7 @@
 {
     Bench &b = bench(state.range(0) != 0);
     if (!b.ok) {
-        state.SkipWithError("the simulated adapter did not connect");
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     // The simulator's counters keep running across benchmarks, so only the difference from these
@@ -99,9 +129,11 @@
     const uint64_t requestsBefore = b.simulator->getRequestCount();
     const uint64_t bytesBefore = b.simulator->getBytesReceived() + b.simulator->getBytesSent();
     const auto link = static_cast<uint16_t>(b.link);
+    // Written by the operation only when it fails, so it costs the timed loop nothing.
+    std::string failure;
     for (auto _ : state) {
-        if (!operation(link)) {
-            state.SkipWithError("operation failed");
+        if (!operation(link, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -120,24 +152,50 @@
 
 void isduRead16(benchmark::State &state)
 {
-    measure(state, [](uint16_t link) {
+    measure(state, [](uint16_t link, std::string &failure) {
         uint8_t data[256];
         uint16_t isduError = 0;
         char text[MAVROCOMM_ERROR_TEXT_SIZE];
-        // Any length other than the 16 octets configured in Bench, error codes included, ends the
-        // run as failed.
-        return mst_ReadOD(link, 100, 0, data, sizeof data, &isduError, text) == 16;
+        const int16_t length = mst_ReadOD(link, 100, 0, data, sizeof data, &isduError, text);
+        if (length < 0) {
+            failure = describeError("mst_ReadOD", length, text);
+            if (isduError != 0) {
+                char code[32];
+                std::snprintf(code, sizeof code, " (ISDU error 0x%04X)", unsigned(isduError));
+                failure += code;
+            }
+            return false;
+        }
+        // Any length or content other than the octets configured in Bench ends the run as failed.
+        if (!std::equal(data, data + length, std::begin(isduOctets), std::end(isduOctets))) {
+            failure = "mst_ReadOD gave " + std::to_string(length) +
+                      " octets that are not the configured ones";
+            return false;
+        }
+        return true;
     });
 }
 
 void statusPoll(benchmark::State &state)
 {
-    measure(state, [](uint16_t link) {
+    measure(state, [](uint16_t link, std::string &failure) {
         uint8_t status = 0;
         uint8_t data[32];
         char text[MAVROCOMM_ERROR_TEXT_SIZE];
-        // Zero or more counts as success, since only negative results are errors.
-        return mst_GetStatus(link, &status, data, sizeof data, text) >= 0;
+        // Zero or more is the number of process data bytes; only negative results are errors.
+        const int16_t length = mst_GetStatus(link, &status, data, sizeof data, text);
+        if (length < 0) {
+            failure = describeError("mst_GetStatus", length, text);
+            return false;
+        }
+        // A port that has left the state reached in Bench would make this a different measurement.
+        const unsigned portState = status & MST_STATUS_PORT_STATE_MASK;
+        if (portState != operateState) {
+            failure = "mst_GetStatus gave port state " + std::to_string(portState) +
+                      " instead of " + std::to_string(operateState);
+            return false;
+        }
+        return true;
     });
 }
 
